Three tests of the hosting side repeat the same steps: a peer socket connects to the game's port and the test waits until ListenSocket is connected. State those steps once, so they cannot drift apart, and keep a failed connection failing the test that needs it.

The tests host_again_while_listening_keeps_listening, host_while_connected_leaves_the_connection and listen_socket_closes_when_its_peer_hangs_up each declare a QTcpSocket named peer, call connectToHost on it with the loopback address and game_port, and then wait up to wait_ms for m_link->listen_socket().connected(). The last two lines of that sequence are identical in all three. If the address or the wait condition changes, three copies have to be found and kept in step, although only what precedes and follows them differs from test to test.

I put the connecting and the waiting into one free function beside nobody_listens(), taking the peer and the link. The obvious shortcut, moving QTRY_VERIFY_WITH_TIMEOUT into a void helper, is wrong: on failure the macro returns from the function it stands in, so the calling test would run on without a connection. I therefore wait with QTest::qWaitFor, which also runs the event loop, and return its bool for the test to pass to QVERIFY. The peer stays a local of each test, because one test later reads peer.state() and another calls peer.abort(). The helper does not call host() either, since calling it twice is the very subject of the first test.

When the link takes the connection, the present lines go on as soon as connected() is true. With the helper, qWaitFor returns true at that point and QVERIFY lets the test go on. When the connection is never taken, the macro fails the test after wait_ms today; with the helper, qWaitFor returns false after the same wait_ms and QVERIFY ends the test in its own body. Only the failure text differs, as it names the helper call instead of the connected() expression.

No test case is added, and no check is dropped. The helper needs no new include, because QTest, QTcpSocket and the link are already in use here. nobody_listens() keeps its own attempt, as it expects a refusal rather than a connection.

@@ -47,6 +47,16 @@
     // A refusal is asked for by name: a wait that merely ran out would also leave no connection,
     // but would not show that the port is free.
     return !made && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Connects the peer to the game's port; true once ListenSocket carries a connection. The wait runs
+// the event loop, in which the link takes the caller.
+bool reaches_listen_socket(QTcpSocket& peer, const net::Link& link)
+{
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), game_port);
+    // QTRY_VERIFY_WITH_TIMEOUT would return from this function only and let the test run on, so the
+    // outcome goes back for the test to verify.
+    return QTest::qWaitFor([&link] { return link.listen_socket().connected(); }, wait_ms);
 }
 
 } // namespace
@@ -278,16 +288,14 @@
     // A real connection shows that the listener still works after the second host(), beyond what
     // its state says.
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), game_port);
-    QTRY_VERIFY_WITH_TIMEOUT(m_link->listen_socket().connected(), wait_ms);
+    QVERIFY(reaches_listen_socket(peer, *m_link));
 }
 
 void TestLink::host_while_connected_leaves_the_connection()
 {
     m_link->host();
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), game_port);
-    QTRY_VERIFY_WITH_TIMEOUT(m_link->listen_socket().connected(), wait_ms);
+    QVERIFY(reaches_listen_socket(peer, *m_link));
 
     // With a peer connected, host() must neither drop it nor start listening again.
     m_link->host();
@@ -326,8 +334,7 @@
 {
     m_link->host();
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), game_port);
-    QTRY_VERIFY_WITH_TIMEOUT(m_link->listen_socket().connected(), wait_ms);
+    QVERIFY(reaches_listen_socket(peer, *m_link));
 
     peer.abort();
     QTRY_VERIFY_WITH_TIMEOUT(m_link->listen_socket().closed(), wait_ms);
